The name and type searches, ZemSceneObject_isPopulated, ZemSceneObject_apply and ZemSceneObject_dump call themselves once per level of the scene tree, so their call stack use grows with nesting depth. The first two and the dump also copy each child's whole record merely to read it, and the searches add objects to the caller's ancestor list and take them off again on branches that lead nowhere. We want these functions to handle deeply nested scenes with constant call stack use, and searches to touch the ancestor list only on a match. Results, visiting order, matrices and write-back must stay as they are.

Four pieces of code here descend a scene tree by calling themselves: findDepthFirst, applyRecursively, dumpRecursively and ZemSceneObject_isPopulated. Each level of nesting costs one call frame, so the depth of tree they can handle depends on the stack of whichever thread runs them. The header's zem::scene::walk, which the measuring functions use, already keeps its pending work in a std::vector. The same tree can therefore be fine for ZemSceneObject_bounds and too deep for ZemSceneObject_apply.

The frames are not small. In applyRecursively every level holds a 16-float world matrix and a full ZemSceneObject named child, and that record carries a transform, the camera fields, the light fields and several pointers. The searches, the dump and the populated check fetch each child with ZemListGetValue_ZemSceneObject, which returns the whole record by value, although they only read from it.

The searches have a further cost. findDepthFirst appends an object to ancestors before it looks at the object's children, and removes it again when none of them matches. The list contract says that storing retains and dropping releases, so each fruitless branch retains and releases every heap value of its parent object. The existing code spares leaves this, but inner objects still pay for it.

Take a tree body{arm{hand}, leg} and a search for leg with an empty list. At present body is appended, arm is appended, hand does not match, arm is removed, and then leg matches, which leaves body in the list. A search for tail appends body and arm and removes both. With the new code the first search appends body once, at the match, and the second does not touch the list at all. Both give the caller the same answer as before.

The obvious candidate is zem::scene::walk itself, but it does not fit these functions. It visits a whole range of siblings before it goes down, so body, arm, leg, hand would be its order for that tree. A search could then return a different object when two share a name, and the indented dump would no longer place children under their parent. It also gives the visitor no path and computes a matrix for each object, which neither a search nor the populated check needs.

So I add a second walk, walkDepthFirst, local to this file. It keeps a std::vector of PathEntry, one entry for each object whose children are being visited, with the children's data pointer, their count and the offset of the next one. The visitor receives the current object and that path. The path runs from the root to the object's parent, which is what the searches report, and its size is the depth that the dump indents by.

The point to get right is when an entry leaves the path. Taking the last child advances next to count, yet the parent must still be in the path while that child and its descendants are visited. I therefore drop exhausted entries only when choosing the next object, after the current object has had the chance to push its own entry. For body{arm{hand}, leg}, hand is visited with the path body, arm. Then arm is dropped, and leg is visited with the path body, even though body has no child left to offer.

Reading through ZemListGetData_ZemSceneObject is safe as long as no child list changes its length during the walk, because the header ties the pointer's validity to that. The visitors for searching, dumping and checking population only read the tree. The searches do append to ancestors, but only once the match is known and the walk is about to end. I state the rule in the comment on walkDepthFirst, so that nobody uses it for changes to the tree.

ZemSceneObject_apply cannot share this walk, since its function may change objects, including their child lists. The present code works on a copy of each child and puts it back with ZemListSetValue_ZemSceneObject after the child's own subtree is finished, which lets the list do the retaining and releasing. Writing through the data pointer would bypass that ownership, so I keep the copies and the write-back and only move the copies from call frames into explicit levels.

The order of steps inside a level matters as well. The world matrix is computed before the function runs, so a function that changes the transform still leaves the children with matrices based on the old one. The children are counted after the function runs, so children it adds or removes are taken into account. The small enter lambda in applyDepthFirst does these steps in that same order for the root and for each child. It also hands over the level's own world array, so a function that writes into the matrix influences the children as it does today.

For the levels of applyDepthFirst I choose std::deque rather than std::vector. Today the pointer given to the function for a parent stays valid while its descendants are processed, because the record lives in a frame further up the stack. A vector would move the records when it grows, and a function that remembers the parent would be left with a stale pointer. A deque keeps references to existing elements valid when elements are added or taken off at its end, and the self-pointer from object to copy relies on that too.

With a chain of 10,000 nested groups ending in a leaf, the present search for an absent name makes about 10,000 nested calls and as many appends and removals. The new search holds at most 10,000 path entries of four 8-byte words on a 64-bit platform, about 320 KB of heap plus the vector's spare capacity, and makes no change to the list. The apply case still needs one record and one matrix per level, but on the heap. A chain that deep may still meet recursion elsewhere, for instance when it is retained or released; that has to be checked separately.

Callers need no change. ZemRenderedLayers code passes its ancestors list to ZemSceneObject_find, and ZemLayer_isPopulated forwards a layer's object, and both keep the same signatures and results. A null ancestors list still works, since editing a null list does nothing. A root that matches straight away still adds no ancestor, because the path is empty at that moment.

Tests should pin the path for a match behind a failed branch, as with leg above, and use a list that already has an element, to show that a failed search leaves it alone and a match only appends. For ZemSceneObject_apply, a recording function should show the order body, arm, hand, leg, and a change to hand should be readable through the lists afterwards. A function that adds a child to arm should see that child visited. Finally, a chain of many thousand groups should pass through search, apply and the populated check, provided that the test can also build and release such a chain.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <deque>
 #include <vector>
 
 #include "framework/heap.h"
@@ -13,9 +14,11 @@
 
 // Searches and measures a scene tree and changes it in place. Reading functions such as
 // ZemSceneObject_bounds and ZemSceneObject_findLights pass a lambda to zem::scene::walk, which
-// hands it objects with their world matrices; a result of false ends the walk. The name and type
-// searches recurse on their own, since they also build the list of ancestors. Changes go through
-// ZemSceneObject_apply, which writes children back into their lists. ZemSceneObject_center and
+// hands it objects with their world matrices; a result of false ends the walk. That walk visits
+// all siblings before it goes down, so the name and type searches and the dump, which need the path
+// to an object and strict depth first order, use walkDepthFirst, as does ZemSceneObject_isPopulated,
+// which needs no matrices. Changes go through ZemSceneObject_apply, which writes children back into
+// their lists. Pending levels are kept on the heap, not in nested calls. ZemSceneObject_center and
 // ZemSceneObject_normalize measure the whole tree, then alter only the root's transform.
 uint64_t vertexCountOf(const ZemSceneObject &object) {
   uint64_t count = 0;
@@ -57,51 +60,100 @@
          type == ZemSceneObjectSubType_OrthographicCamera || type == ZemSceneObjectSubType_FisheyeCamera;
 }
 
-// Depth first, parent before children; the ancestors of a match stay in the list.
+// An object whose children are being visited by walkDepthFirst.
+struct PathEntry {
+  const ZemSceneObject *object;
+  const ZemSceneObject *children;  // in place in the object's child list
+  uint64_t count;
+  uint64_t next;  // offset of the child to visit next
+};
+using Path = std::vector<PathEntry>;
+
+// Depth first, parent before children, siblings in list order. `visitor(const ZemSceneObject &,
+// const Path &)` returns false to end the walk. The path leads from the root to the visited
+// object's parent, so its size is the object's depth. Objects are read in place: the visitor must
+// not change the tree while the walk goes on.
+template <typename Visitor>
+void walkDepthFirst(const ZemSceneObject &root, const Visitor &visitor) {
+  Path path;
+  const ZemSceneObject *current = &root;
+  while (current) {
+    if (!visitor(*current, path)) return;
+    if (uint64_t count = ZemListGetCount_ZemSceneObject(current->childObjects)) {
+      path.push_back({current, ZemListGetData_ZemSceneObject(current->childObjects), count, 0});
+    }
+    // Only now may a parent leave the path: it had to stay while its last child was visited.
+    while (!path.empty() && path.back().next == path.back().count) path.pop_back();
+    current = path.empty() ? nullptr : &path.back().children[path.back().next++];
+  }
+}
+
+// The first match in depth first order; its ancestors are appended to the list.
 template <typename Matches>
 bool findDepthFirst(const ZemSceneObject &object, const Matches &matches, ZemList_ZemSceneObject ancestors,
                     ZemSceneObject *found) {
-  // On a match the list holds the path from the root to the match's parent, without the match
-  // itself: finding hand in body, arm, hand leaves body, arm. If the root matches, nothing is
-  // added.
-  if (matches(object)) {
-    *found = object;
-    return true;
-  }
-  // A leaf is no one's ancestor: it would only be added and taken off again,
-  // a retain and a release of every value it holds.
-  uint64_t count = ZemListGetCount_ZemSceneObject(object.childObjects);
-  if (count == 0) return false;
-  ZemListAppendValue_ZemSceneObject(ancestors, object);
-  for (uint64_t i = 1; i <= count; ++i) {
-    // Returning at once skips the removal below, which is how the path survives in the list.
-    if (findDepthFirst(ZemListGetValue_ZemSceneObject(object.childObjects, i), matches, ancestors, found)) return true;
-  }
-  // Nothing matched under this object, so it leaves the path again; a failed search gives the list
-  // back as it came.
-  ZemListRemoveLastValue_ZemSceneObject(ancestors);
-  return false;
-}
-
-void applyRecursively(ZemSceneObject *object, const float parent[16], const ZemSceneObjectApplier &function) {
+  bool any = false;
+  walkDepthFirst(object, [&](const ZemSceneObject &current, const Path &path) {
+    if (!matches(current)) return true;
+    *found = current;
+    // The list gets the path from the root to the match's parent, without the match itself:
+    // finding hand in body, arm, hand adds body, arm. If the root matches, nothing is added. A
+    // failed search does not touch the list.
+    for (const PathEntry &entry : path) ZemListAppendValue_ZemSceneObject(ancestors, *entry.object);
+    any = true;
+    return false;
+  });
+  return any;
+}
+
+// An object that the applied function has run on and whose children are being changed.
+struct ApplyLevel {
+  ZemSceneObject copy;     // of the element in the parent's child list; unused for the root
+  ZemSceneObject *object;  // the copy, or the caller's root
   float world[16];
-  // The matrix is computed before the function runs. If the function changes the object's
-  // transform, its children still get matrices based on the old one.
-  worldMatrix(*object, parent, world);
-  function(object, world);
-  // Counted after the call, so children that the function added or removed are taken into account.
-  uint64_t count = ZemListGetCount_ZemSceneObject(object->childObjects);
-  for (uint64_t i = 1; i <= count; ++i) {
-    ZemSceneObject child = ZemListGetValue_ZemSceneObject(object->childObjects, i);
-    applyRecursively(&child, world, function);
+  uint64_t count;
+  uint64_t position;  // of the child visited last, from 1; 0 before the first
+};
+
+void applyDepthFirst(ZemSceneObject *root, const ZemSceneObjectApplier &function) {
+  const auto enter = [&function](ApplyLevel *level, const float parent[16]) {
+    // The matrix is computed before the function runs. If the function changes the object's
+    // transform, its children still get matrices based on the old one.
+    worldMatrix(*level->object, parent, level->world);
+    function(level->object, level->world);
+    // Counted after the call, so children that the function added or removed are taken into account.
+    level->count = ZemListGetCount_ZemSceneObject(level->object->childObjects);
+  };
+  float identity[16];
+  identityMatrix(identity);
+  // A deque leaves its elements where they are when it grows, so the pointer the function got for a
+  // parent stays valid while the parent's descendants are visited.
+  std::deque<ApplyLevel> levels(1);
+  levels.back().object = root;
+  enter(&levels.back(), identity);
+  for (;;) {
+    ApplyLevel &level = levels.back();
+    if (level.position < level.count) {
+      ++level.position;
+      levels.emplace_back();
+      ApplyLevel &child = levels.back();
+      child.copy = ZemListGetValue_ZemSceneObject(level.object->childObjects, level.position);
+      child.object = &child.copy;
+      enter(&child, level.world);
+      continue;
+    }
+    if (levels.size() == 1) return;
     // The child is a copy, so its changes would be lost without this. The list is written in
     // place: another object holding the same child list sees the changed children too.
-    ZemListSetValue_ZemSceneObject(object->childObjects, child, i, false);
-  }
-}
-
-void dumpRecursively(const ZemSceneObject &object, int depth) {
-  for (int i = 0; i < depth; ++i) fputc('\t', stderr);
+    ApplyLevel &parent = levels[levels.size() - 2];
+    ZemListSetValue_ZemSceneObject(parent.object->childObjects, level.copy, parent.position, false);
+    levels.pop_back();
+  }
+}
+
+// One line for the object alone, indented by its depth.
+void dumpObject(const ZemSceneObject &object, size_t depth) {
+  for (size_t i = 0; i < depth; ++i) fputc('\t', stderr);
   fprintf(stderr, "%s: ", ZemSceneObject_cStringForType(object.type));
   if (object.type == ZemSceneObjectSubType_Mesh) {
     fprintf(stderr, "%lu vertices, %lu elements, shader '%s' (%p)",
@@ -110,8 +162,6 @@
             object.shader ? object.shader->name : "", static_cast<void *>(object.shader));
   }
   fputc('\n', stderr);
-  uint64_t count = ZemListGetCount_ZemSceneObject(object.childObjects);
-  for (uint64_t i = 1; i <= count; ++i) dumpRecursively(ZemListGetValue_ZemSceneObject(object.childObjects, i), depth + 1);
 }
 
 }  // namespace
@@ -157,12 +207,12 @@
 bool ZemSceneObject_isPopulated(ZemSceneObject object) {
   // A group counts as populated even without children; only trees made up of empty objects give
   // false.
-  if (object.type != ZemSceneObjectSubType_Empty) return true;
-  uint64_t count = ZemListGetCount_ZemSceneObject(object.childObjects);
-  for (uint64_t i = 1; i <= count; ++i) {
-    if (ZemSceneObject_isPopulated(ZemListGetValue_ZemSceneObject(object.childObjects, i))) return true;
-  }
-  return false;
+  bool populated = false;
+  walkDepthFirst(object, [&](const ZemSceneObject &current, const Path &) {
+    populated = current.type != ZemSceneObjectSubType_Empty;
+    return !populated;
+  });
+  return populated;
 }
 
 void ZemSceneObject_findLights(ZemSceneObject object, ZemColor *ambientColor, float *ambientBrightness,
@@ -218,9 +268,7 @@
 
 void ZemSceneObject_apply(ZemSceneObject *object, const ZemSceneObjectApplier &function) {
   if (!object) return;
-  float identity[16];
-  identityMatrix(identity);
-  applyRecursively(object, identity, function);
+  applyDepthFirst(object, function);
 }
 
 void ZemSceneObject_setFaceCullingMode(ZemSceneObject *object, unsigned int faceCullingMode) {
@@ -295,4 +343,9 @@
   object->transform.translation = ZemPoint3d_multiply(object->transform.translation, factor);
 }
 
-void ZemSceneObject_dump(ZemSceneObject object) { dumpRecursively(object, 0); }
+void ZemSceneObject_dump(ZemSceneObject object) {
+  walkDepthFirst(object, [](const ZemSceneObject &current, const Path &path) {
+    dumpObject(current, path.size());
+    return true;
+  });
+}
